The section arrangement tests check several limits only at some distance from the limit, so a limit that shifts slightly would go unnoticed. The refused section past the plan's end lies 120 ticks beyond it, the refused hit sits well behind the last section, and the tempo check tries half a BPM above the ceiling but not the ceiling itself. No drum total is refused for a plain sum over its limit. Please cover these limits at their exact values, and also a hit that falls in the gap between two sections. Existing checks should stay.

The mapping cases refuse a section that runs past the plan's end, but the example ends at 3960 while the plan is 3840 ticks long. The distance is 120 ticks. If the comparison became off by one, or started to reject an end equal to the plan's length, this case would give the same result as before. The same weakness appears in the case of a hit after the last section, which uses tick 2000 although that section ends at 1920. These are half-open ranges, where an error of one tick is the most likely mistake, so the exact values deserve cases of their own.

For the plan's end I want two neighbouring cases. A second part performed from 2880 to 3840 keeps its length of 960 and ends exactly on the plan's length, so it must pass. Moving both ends by one tick gives 2881 to 3841, which must fail with the span text. Because both ends move together, the performed length cannot be the reason for the refusal, and neither part of the pair overlaps the first section. The existing example at 3960 stays, since it still shows a clear overrun.

For hits, the last section covers ticks up to but not including 1920. A hit at 1919 is therefore the last one that fits, and a hit at 1920 is the first one behind it. The present example at 2000 would still be refused if the check wrongly accepted a start equal to the section's end, whereas a hit at 1920 would then pass and the new case would fail. For the accepted hit I set the length to 1, so that it also ends at 1920. The test then does not depend on whether the mapping check looks at a drum hit's end, a question these cases leave open.

A gap between sections is legal, but that says nothing about events inside it. The mapping header promises that every bass note and drum hit stays inside the performed span it belongs to. With the second section moved to 1000 to 1960, tick 980 lies after the first section and before the second, so a hit there must be refused as escaping. A check that only compared events with the end of the last section would accept it, and a hit behind all sections would never reveal that.

The note totals have a similar imbalance. Adding 537 bass notes to 65000 gives 65537 and is refused, but the drum count has no matching sum over its limit beside it. Adding 145 hits to 262000 gives 262145, one above the allowed 262144, and must return the same text. I also add a section with no notes to totals that already stand at 65536 and 262144. Both limits are inclusive, so the totals must come back unchanged. That covers a silent section following a full plan.

The tempo test now sets the plan to the manifest's maximum plus 0.5 and expects the ceiling to be exceeded. The function is documented as true when a section style's maximum lies below the plan's tempo, so a plan at exactly the maximum must give false. If the comparison changed from less-than to less-than-or-equal, the tempo with 0.5 added would still give true and hide the change, while the exact value would expose it.

That addition affects a comment. It says the plan's own manifest must have a ceiling no lower than that of the "pop" style, which is enough for the value above the ceiling. At the exact value the plan's ceiling must also not be higher, so the two have to be equal. They are, because the fixture captures "pop" for the plan and section "a" resolves to the same built-in style. I reword the comment to state equality.

I considered replacing the distant values with the exact ones, but that would drop checks that work today. Separate cases also have separate names, and the failure output prints the name, so a shifted limit is identified directly. None of this needs new helpers or includes: the cases fit the existing table, and the remaining expectations use functions the tests already call.

@@ -82,6 +82,19 @@
          span.c_str()},
         {"performed length differs by one",
          [](AccompanimentPlan& p) { p.performed_parts[1].performance_end = 1921; }, span.c_str()},
+        {"ending exactly at the plan's end passes",
+         [](AccompanimentPlan& p) {
+             // The end is exclusive, so 2880 + 960 = 3840 still fits a plan of 3840 ticks.
+             p.performed_parts[1].performance_start = 2880;
+             p.performed_parts[1].performance_end = 3840;
+         },
+         nullptr},
+        {"one tick past the plan's end",
+         [](AccompanimentPlan& p) {
+             p.performed_parts[1].performance_start = 2881;
+             p.performed_parts[1].performance_end = 3841;
+         },
+         span.c_str()},
         {"past the plan's end",
          [](AccompanimentPlan& p) {
              // The length is still 960 and nothing overlaps, but 3960 lies 120 ticks beyond the
@@ -113,6 +126,24 @@
          span.c_str()},
         {"a note ending one tick past its section",
          [](AccompanimentPlan& p) { p.bass[0].duration = 961; },
+         "invalid song model: event escapes its section arrangement"},
+        {"a hit in the gap between two sections",
+         [](AccompanimentPlan& p) {
+             // The gap itself is allowed, but 980 lies in neither 0..960 nor 1000..1960.
+             p.performed_parts[1].performance_start = 1000;
+             p.performed_parts[1].performance_end = 1960;
+             p.drums[0].tick = 980;
+         },
+         "invalid song model: event escapes its section arrangement"},
+        {"a hit on the last tick of the last section passes",
+         [](AccompanimentPlan& p) {
+             // With a length of 1 the hit also ends inside the section, at 1920.
+             p.drums[0].tick = 1919;
+             p.drums[0].length = 1;
+         },
+         nullptr},
+        {"a hit on the tick where the last section ends",
+         [](AccompanimentPlan& p) { p.drums[0].tick = 1920; },
          "invalid song model: event escapes its section arrangement"},
         {"a hit after the last section", [](AccompanimentPlan& p) { p.drums[0].tick = 2000; },
          "invalid song model: event escapes its section arrangement"},
@@ -198,7 +229,11 @@
     // them: 65000 + 536 = 65536 and 262000 + 144 = 262144, both exactly at their limits.
     EXPECT_EQ(add_section_note_counts(65000, 262000, 536, 144),
               (std::pair<std::uint64_t, std::uint64_t>{65536, 262144}));
+    // A section without notes still fits behind totals that are already at their limits.
+    EXPECT_EQ(add_section_note_counts(65536, 262144, 0, 0),
+              (std::pair<std::uint64_t, std::uint64_t>{65536, 262144}));
     EXPECT_EQ(testing::error_text(add_section_note_counts(65000, 0, 537, 0)), text);
+    EXPECT_EQ(testing::error_text(add_section_note_counts(0, 262000, 0, 145)), text);
     // Unsigned addition would turn 1 plus the largest 64-bit value into 0, which is below the
     // limit. The sum must be refused for wrapping, not just compared with the limit.
     EXPECT_EQ(testing::error_text(add_section_note_counts(1, 0, ~std::uint64_t{0}, 0)), text);
@@ -243,8 +278,11 @@
 TEST(SectionArrangementSources, TempoCeilingOfSectionStyles) {
     AccompanimentPlan plan = arranged_plan();
     EXPECT_FALSE(section_style_tempo_exceeded(plan));
-    // The ceiling is taken from the plan's own manifest, so the test relies on it being no lower
-    // than that of the "pop" style which section "a" resolves to.
+    // The ceiling is taken from the plan's own manifest, so the test relies on it being equal to
+    // that of the "pop" style which section "a" resolves to. A plan played exactly at the ceiling
+    // does not exceed it.
+    plan.tempo_bpm = plan.manifest->maximum_bpm;
+    EXPECT_FALSE(section_style_tempo_exceeded(plan));
     plan.tempo_bpm = plan.manifest->maximum_bpm + 0.5f;
     EXPECT_TRUE(section_style_tempo_exceeded(plan));
     plan.section_styles.at("a").style_id = "no-such-style"; // unresolved entries are skipped
